AddInstrumentParameters accepts waveform and chord names from its caller, but it uses each list exactly as given. A caller who wants to rename a single waveform or chord must repeat the built-in names around it, and an empty list leaves the choice parameter with no labels. Let a caller supply just the names it wants to change: a position that its list leaves blank or does not reach should get the built-in name for that position, where one exists. Names that the caller does supply must stay as they are, including any beyond the built-in list.

AddInstrumentParameters receives waveformNames and chordNames and passes each to AddChoice, which hands the vector straight to the AudioParameterFloatVelmora constructor. Whatever the caller passes therefore becomes the parameter's label list. The constructor's step count is a separate argument, so a short list does not shrink the number of positions. It only leaves some of them without a label.

That makes the two list arguments all or nothing. Someone who wants a different label for one position has to copy the other names, and that copy goes stale if MakeWaveformNames or MakeChordNames changes. An empty list is worse, because the parameter class documents that it shows a fixed warning text for one. What it shows for a position past the end of a non-empty list still has to be checked in that class, but there is certainly no label to show.

Take waveformNames holding the single entry "Ramp". At present the waveform parameter gets a list of one label, so position 1 has none. With the built-in names filled in, the list becomes "Ramp", "Saw2", "Square", "Tri", "Sine1", "Sine2", and position 1 reads "Saw2". For a list of two blank strings followed by "Pulse", the parameter now stores two blank labels and "Pulse". Afterwards it stores "Saw1", "Saw2", "Pulse", "Tri", "Sine1", "Sine2".

I do the merge in a small helper, WithBuiltInNames, which AddChoice calls while constructing the parameter. It copies the caller's list, grows the copy to the built-in length if it is shorter, and then replaces each blank entry within that length. Growing with resize produces blank strings, so missing and blank entries go through the same loop and need no separate rule. AddChoice takes the built-in list as an additional argument, because it serves both choices and should not have to work out from the id which list applies.

Falling back only when the whole list is empty would be smaller, but it would still force a caller to copy names in order to change one. Default arguments on AddInstrumentParameters would have the same limit and would also alter the declaration that callers compile against. Merging inside MakeWaveformNames and MakeChordNames makes no sense, since they take no input and are the source of the built-in names. Keeping the merge next to the construction leaves every signature outside the anonymous namespace as it is.

The lengths need some care. The loop runs only up to builtInNames.size(), and the copy has at least that many entries by then, so the indexing is safe. A caller's list that is longer than the built-in one is not cut, and a blank entry beyond the built-in length stays blank because there is nothing to put there. The built-in lists are themselves shorter than the step counts, so positions without a built-in name remain unnamed unless the caller names them. I do not invent labels for those. The merged vector is a temporary, which is fine because the parameter class keeps its choices in a vector of its own.

The callers I know of, the plugin processor and the parameter tests, pass the results of MakeWaveformNames and MakeChordNames. Those lists have the full length and no blank entries, so the helper returns them unchanged and those callers get the same labels as before. The default positions, the step counts and the order of the calls are untouched too. One thing to keep in mind is that the caller's own vector is not modified. Code that passes a partial list and wants the complete one should read it from the parameter through GetChoices.

A test should pin down an empty list, a short list, a list with a blank entry in the middle and a list longer than the built-in one, comparing GetChoices with the expected vector each time. It should cover both the waveform and the chord parameter, since passing the wrong built-in list to one of them is the easiest mistake to make here. Passing the built-in lists themselves should give back exactly those lists.

@@ -3,12 +3,15 @@
  * choices. AddRange and AddChoice each allocate one AudioParameterFloatVelmora and pass it to
  * processor.addParameter, and only the raw pointer comes back. AddInstrumentParameters calls them
  * in a fixed sequence, so that sequence is the parameter order the host sees. It collects the
- * pointers in an InstrumentParameterSet for the processor to keep.
+ * pointers in an InstrumentParameterSet for the processor to keep. A caller may name only some of
+ * the choices: a name that its list leaves blank or does not reach comes from the built-in lists.
  */
 #include "InstrumentParameters.h"
 
 #include "ChordTable.h"
 #include "Waveform.h"
+
+#include <cstddef>
 
 using juce::AudioParameterFloatVelmora;
 using juce::ValueTranslation;
@@ -26,12 +29,34 @@
     return parameter;
 }
 
+// The caller's names, with the built-in name at each position that the caller leaves blank or does
+// not reach. Names past the end of the built-in list are kept as they are.
+std::vector<std::string> WithBuiltInNames (const std::vector<std::string>& names,
+                                           const std::vector<std::string>& builtInNames)
+{
+    std::vector<std::string> merged = names;
+
+    // The entries added here are blank, so the loop below fills them like any other blank entry.
+    if (merged.size() < builtInNames.size())
+        merged.resize (builtInNames.size());
+
+    for (std::size_t position = 0; position < builtInNames.size(); ++position)
+    {
+        if (merged[position].empty())
+            merged[position] = builtInNames[position];
+    }
+
+    return merged;
+}
+
 AudioParameterFloatVelmora* AddChoice (juce::AudioProcessor& processor, const char* id, const char* name,
-                                       int defaultPosition, const std::vector<std::string>& names, int steps)
+                                       int defaultPosition, const std::vector<std::string>& names,
+                                       const std::vector<std::string>& builtInNames, int steps)
 {
     // A choice uses the same float parameter type over 0 … 1, and the processor reads the selected
     // entry back through GetChoiceIndex.
-    auto* parameter = new AudioParameterFloatVelmora (id, name, 0.0f, 1.0f, defaultPosition, names, steps);
+    auto* parameter = new AudioParameterFloatVelmora (id, name, 0.0f, 1.0f, defaultPosition,
+                                                      WithBuiltInNames (names, builtInNames), steps);
     processor.addParameter (parameter);
     return parameter;
 }
@@ -50,6 +75,8 @@
 
 std::vector<std::string> MakeWaveformNames()
 {
+    // Like the chord names above, these also fill the positions that a caller of
+    // AddInstrumentParameters leaves unnamed, so their order must match the parameter's positions.
     return { "Saw1", "Saw2", "Square", "Tri", "Sine1", "Sine2" };
 }
 
@@ -64,10 +91,12 @@
     set.DecayParameter = AddRange (processor, "decay", "Decay", 0.03f, 1.0f, 0.3333f, ValueTranslation::Time, "s");
     set.LengthParameter = AddRange (processor, "length", "Length", 0.03f, 5.0f, 1.0f, ValueTranslation::Time, "s");
     set.PulseWidthParameter = AddRange (processor, "pwidth", "Pulsewidth", 0.0f, 1.0f, 0.5f, ValueTranslation::Percent, "%");
-    set.WaveformParameter = AddChoice (processor, "waveform", "Waveform", 0, waveformNames, gorlan::NumWaveformPositions);
+    set.WaveformParameter = AddChoice (processor, "waveform", "Waveform", 0, waveformNames, MakeWaveformNames(),
+                                       gorlan::NumWaveformPositions);
     // Default position 1 selects Poly, so a fresh instance lets up to NumVoices keys sound at
     // once.
-    set.ChordParameter = AddChoice (processor, "chord", "Chord", 1, chordNames, gorlan::NumChordRows);
+    set.ChordParameter = AddChoice (processor, "chord", "Chord", 1, chordNames, MakeChordNames(),
+                                    gorlan::NumChordRows);
     // The processor subtracts 0.5 from this parameter's clamped 0 … 1 value, so the default 0.5
     // gives a tuning offset of zero.
     set.TuningParameter = AddRange (processor, "tuning", "Tuning", -100.0f, 100.0f, 0.5f, ValueTranslation::SignedLinear, "%");
